Clip documents must spell the easing of a keyframe with underscores. Names with hyphens, as style sheets write them (`ease-in`, `ease-out`, `ease-in-out`), are refused as unknown variants. Please accept these too, so that easings copied from web animations load without renaming. Underscore names must keep working.

`read_ease` looks the name up in `kNames` by exact comparison, and the index of the match becomes the `EaseKind`. The table holds one spelling per easing, so `ease-in` matches none of the five entries and reaches the `fail` call. The author gets "unknown variant `ease-in`, expected one of `linear`, `ease_in`, ...", although the meaning is plain. Hyphens are the normal spelling in CSS, so a value carried over from a web animation fails on punctuation alone.

I want both spellings in the table, side by side. `kNames` currently borrows `FieldSpec`, whose `required` flag means nothing for an easing and is simply `true` in all five rows. A small struct of its own with two names fits better, and the row index still gives the `EaseKind`. Appending the hyphenated names as extra rows would break that cast, because the index would no longer correspond to the enum. Turning every hyphen into an underscore before comparing would be short too, but it would also accept mixtures such as `ease-in_out`, which nobody writes on purpose.

With the second name in place, `ease-in` gives `EaseKind::EaseIn` and `ease-in-out` gives `EaseKind::EaseInOut`, just as `ease_in` and `ease_in_out` do today. `linear` and `step` have no separator, so both of their columns hold the same word. `ease-in_out` and `bounce` are still refused. The message for a refused name keeps its text and lists only the underscore names: those remain the primary spelling, and changing the message could upset code that compares it.

A test should read a keyframe with each of the three hyphenated names and check that its easing equals the one from the underscore spelling. It should also check that a mixed spelling still fails with the existing message. An easing written as an object probably goes through the same `variant` lambda, so a case with a hyphenated key there is worth including.

@@ -23,6 +23,13 @@
 struct FieldSpec {
   const char* name;
   bool required;
+};
+
+/// The spellings of one easing: the name of the format, and the form with hyphens that style
+/// sheets use (the same word where the name has no underscore).
+struct EaseName {
+  const char* name;
+  const char* hyphenated;
 };
 
 class Reader {
@@ -332,14 +339,15 @@
   }
 
   EaseKind read_ease() {
-    static const FieldSpec kNames[] = {{"linear", true},
-                                       {"ease_in", true},
-                                       {"ease_out", true},
-                                       {"ease_in_out", true},
-                                       {"step", true}};
+    static const EaseName kNames[] = {{"linear", "linear"},
+                                      {"ease_in", "ease-in"},
+                                      {"ease_out", "ease-out"},
+                                      {"ease_in_out", "ease-in-out"},
+                                      {"step", "step"}};
     auto variant = [&](std::string_view name) {
       for (size_t k = 0; k < 5; ++k)
-        if (name == kNames[k].name) return static_cast<EaseKind>(k);
+        if (name == kNames[k].name || name == kNames[k].hyphenated)
+          return static_cast<EaseKind>(k);
       fail("unknown variant `" + std::string(name) +
            "`, expected one of `linear`, `ease_in`, `ease_out`, `ease_in_out`, `step`");
     };
